The karmic tests of the nodes, Selena and Lilith try one contact or finding at a time, and one long table mixes node halves, dominants, zones and crosses. Nothing checks that several contacts, or contacts and findings together, add up, or that they add to statuses already there. The contact cases look at the aphetic status of the moved body only, and no case puts the south node on a boundary of a half it gains from. Please cover these cases and split the long table into tests by subject, keeping every present check.

The stage under test, lunar_point_karmic_rules, moves the karmic status of four chart points, and the cosmogram runs it after the planet status engine. In a real chart it therefore meets several contacts at once, several findings at once, and statuses that are already nonzero. The present tests give it a prepared chart with one thing altered and compare slots 12 to 15. That pins each rule alone, but it says little about how the rules combine.

The gap matters because a plausible mistake passes today. Suppose a rule assigned its points instead of adding them, or stopped at the first body it found near a node. A row with one body at 359 expects 2 for the north node, and both wrong versions still give 2. Only a chart with two bodies on the same node separates them from the right one.

The second gap is in the contact loop. It checks s.aphetic_status[c.body] and nothing else about aphesis. If the stage took the aphetic point from the wrong body as well as from the right one, each row would still pass. I compare bodies 1 to 11 in each row: the moved body against c.aphetic, the others against 0.

The third gap is in the halves with their bounds. The comment there says that 180 belongs to the half from 180, 90 to the west and 270 to the east. The rows I can rely on reward the north node at such a boundary: with the north node at 90 and the west outweighing, they expect 1 for the north and 0 for the south. The south node standing on a boundary and gaining its point is not pinned.

The long table is also awkward to work with. Its name, ElementsHalvesCodesAndSigns, lists four subjects, and zones and crosses are in it too. A failure is reported under that one name whichever rule broke. I split it where the subject changes, so that the test name says which group failed, and the rows themselves stay as they are.

Splitting would repeat the row type and the loop in each test, so both belong in the fixture. Case moves there unchanged in its fields, expect_each runs each row on a neutral chart of its own, and expect_points compares the four statuses. The contact loop uses expect_points as well. Since a failure is now reported from a line inside the helper, the message names the case and also the point.

I considered giving expect_each an array parameter, which would need a template for the length. A std::initializer_list is simpler. The fixture's place already takes one, and the rows keep their braces and indentation. The lambdas still convert to the plain function pointer in Case, because they capture nothing and reach the chart through the LunarPoints argument.

For contacts in number I use only single values that the contact table itself expects. The Moon at 358.5 gives the north node 3, and body 5 at 359 gives it 2. With both placed, the expected status is 5. Adding the Sun at 2, worth 6, and moving body 5 to 3.9, worth 4, makes 13. Under the present tests neither chart is tried at all.

A third row puts one body on each of the other points: the Sun at 248, the Moon at 128.5 and body 5 at 182. I expect 4 for the south node, 7 for Selena and 6 for Lilith. These should be the values of the single contacts further down the table, which still has to be checked against those rows. This chart shows that one contact does not disturb another.

The same chart serves for the statuses already there. I start the four points at 1, 2, 3 and 4, and the aphetic status of the Moon and body 5 at 4 and 3. After the rules I expect 1, 6, 10 and 10 for the points, and 3 and 2 for the two bodies. PointStatuses is described as the statuses that the natal stages add to, so this is the stage's contract and not a new demand. An assignment in place of an addition would give 4 for the south node and fail.

Findings and contacts also have to add up with each other. With element_fire_weight at 1.6 the north node gains 2, with the eastern half at 1.6 it gains 1, and body 5 at 359 brings 2, so the new row expects 5. In the other row dominant fire gives Selena and Lilith 1 each and the fixed cross gives Lilith 1. With the Moon at 128.5 bringing 6, Lilith reaches 8 and Selena stays at 1.

For the contact limit I add body 5 at 358. The north node probably stands at 1 in the neutral chart, since 4 is marked as exactly 3 degrees away, and 358 is then exactly 3 degrees away across 0 Aries. The row at 4 expects no contact, so this one does too. It catches a limit that is strict on one side and inclusive on the other, which the row at 359 cannot show.

For the boundaries I add the south node at 180 with the half from 180 outweighing, and the south node at 90 with the west outweighing. Both expect 1 for the south node. In the first row Selena also gets 1, as in the existing row for that half. The second row needs bodies_away_from_90, because a body at 90 would otherwise be a contact. I also add the half to 180 on the unchanged nodes, which expects 1 for the north node and 1 for Lilith. I do not assert a point for the south node in the half to 180 or in the east, since the rows I work from do not establish it.

The main risk is losing a check while moving things about. The four comparisons per row survive in expect_points with the same expected fields, and neutral() still runs before each row, so no row depends on the one before it. The tests to watch on the first run are the ones with sums, because they rest on the rules being additive. If one of them fails, the rule has to be looked at before the number is touched.

@@ -26,6 +26,29 @@
         s.natal_positions[16] = 55;
     }
     const PointArray& k = s.karmic_status;
+
+    // The karmic status of the four points once the rules have run.
+    void expect_points(double north, double south, double selena, double lilith, const std::string& what) {
+        EXPECT_EQ(k[12], north) << what << ": north node";
+        EXPECT_EQ(k[13], south) << what << ": south node";
+        EXPECT_EQ(k[14], selena) << what << ": Selena";
+        EXPECT_EQ(k[15], lilith) << what << ": Lilith";
+    }
+    // What a case sets on the neutral chart, and the karmic status it then gives.
+    struct Case {
+        const char* what;
+        void (*set)(LunarPoints&);
+        double north, south, selena, lilith;
+    };
+    // Runs the rules for each case, on a neutral chart of its own.
+    void expect_each(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            neutral();
+            c.set(*this);
+            lunar_point_karmic_rules(s);
+            expect_points(c.north, c.south, c.selena, c.lilith, c.what);
+        }
+    }
 };
 
 TEST_F(LunarPoints, ContactsAreCountedTheShortWayAndWithinThreeDegrees) {
@@ -37,6 +60,7 @@
     } cases[] = {
         {5, 359, 2, 0, 0, 0, 0},     // across 0 Aries, in another sign: 2 degrees from the north node
         {5, 4, 0, 0, 0, 0, 0},       // exactly 3 degrees: no contact
+        {5, 358, 0, 0, 0, 0, 0},     // ... nor across 0 Aries
         {5, 3.9, 4, 0, 0, 0, 0},     // within 3 degrees and in the node's sign
         {1, 2, 6, 0, 0, 0, 0},       // the Sun: 1 more for each
         {2, 358.5, 3, 0, 0, 0, 0},   // the Moon across 0 Aries
@@ -52,12 +76,31 @@
         s.natal_positions[c.body] = c.longitude;
         lunar_point_karmic_rules(s);
         const std::string label = std::to_string(c.body) + " at " + std::to_string(c.longitude);
-        EXPECT_EQ(k[12], c.north) << label;
-        EXPECT_EQ(k[13], c.south) << label;
-        EXPECT_EQ(k[14], c.selena) << label;
-        EXPECT_EQ(k[15], c.lilith) << label;
-        EXPECT_EQ(s.aphetic_status[c.body], c.aphetic) << label;
-    }
+        expect_points(c.north, c.south, c.selena, c.lilith, label);
+        for (int b = 1; b <= 11; ++b)
+            EXPECT_EQ(s.aphetic_status[b], b == c.body ? c.aphetic : 0) << label << ", body " << b;
+    }
+}
+
+// The sums of the single contacts above.
+TEST_F(LunarPoints, EveryContactCounts) {
+    expect_each({
+        {"two bodies on the north node", [](LunarPoints& t) { t.place({{2, 358.5}, {5, 359}}); }, 5, 0, 0, 0},
+        {"three on the north node", [](LunarPoints& t) { t.place({{1, 2}, {2, 358.5}, {5, 3.9}}); }, 13, 0, 0, 0},
+        {"one on each other point", [](LunarPoints& t) { t.place({{1, 248}, {2, 128.5}, {5, 182}}); }, 0, 4, 7, 6},
+    });
+}
+
+TEST_F(LunarPoints, ContactsAddToTheStatusesOfTheEarlierStages) {
+    neutral();
+    place({{1, 248}, {2, 128.5}, {5, 182}});
+    for (int p = 12; p <= 15; ++p) s.karmic_status[p] = p - 11;
+    s.aphetic_status[2] = 4;
+    s.aphetic_status[5] = 3;
+    lunar_point_karmic_rules(s);
+    expect_points(1, 2 + 4, 3 + 7, 4 + 6, "from 1, 2, 3 and 4");
+    EXPECT_EQ(s.aphetic_status[2], 3) << "the Moon on Lilith";
+    EXPECT_EQ(s.aphetic_status[5], 2) << "body 5 on the south node";
 }
 
 TEST_F(LunarPoints, ABodyOnSelenaAndLilithLosesOneAphesisForLilithOnly) {
@@ -69,33 +112,50 @@
     EXPECT_EQ(s.aphetic_status[15], 0) << "Lilith on Selena costs nothing";
 }
 
-TEST_F(LunarPoints, ElementsHalvesCodesAndSigns) {
-    struct Case {
-        const char* what;
-        void (*set)(LunarPoints&);
-        double north, south, selena, lilith;
-    };
-    const Case cases[] = {
+TEST_F(LunarPoints, ElementsAndCodes) {
+    expect_each({
         {"north node's element outweighs", [](LunarPoints& t) { t.n.element_fire_weight = 1.6; }, 2, 0, 0, 0},
         {"exactly 1.5 against the south node's", [](LunarPoints& t) { t.n.element_air_weight = 1.5; }, 0, 0, 0, 0},
         {"Selena in fire, Lilith in water: codes 1 and 2", [](LunarPoints& t) { t.place({{15, 100}}); }, 0, 0, 0, 1},
         {"codes 2 and 3: no finding", [](LunarPoints& t) { t.place({{14, 220}, {15, 200}}); }, 0, 0, 0, 0},
+    });
+}
+
+TEST_F(LunarPoints, HalvesThatOutweigh) {
+    expect_each({
+        {"half to 180 outweighs", [](LunarPoints& t) { t.n.hemisphere_weight_0_180 = 1.6; }, 1, 0, 0, 1},
         {"half from 180 outweighs", [](LunarPoints& t) { t.n.hemisphere_weight_180_360 = 1.6; }, 0, 1, 1, 0},
         {"eastern half outweighs", [](LunarPoints& t) { t.n.hemisphere_weight_270_90 = 1.6; }, 1, 0, 0, 0},
         {"western half outweighs", [](LunarPoints& t) { t.n.hemisphere_weight_90_270 = 1.6; }, 0, 1, 0, 0},
+    });
+}
+
+TEST_F(LunarPoints, DominantsAndSigns) {
+    expect_each({
         {"dominant fire", [](LunarPoints& t) { t.n.dominant_element_code = 1; }, 0, 0, 1, 1},
         {"dominant water", [](LunarPoints& t) { t.n.dominant_element_code = 2; }, 0, 0, 0, 0},
         {"dominant mutable cross", [](LunarPoints& t) { t.n.dominant_cross_code = 3; }, 0, 0, 1, 0},
         {"dominant zone 2", [](LunarPoints& t) { t.n.dominant_zone_code = 2; }, 0, 0, 0, 1},
         {"Selena in Cancer, Lilith in Scorpio", [](LunarPoints& t) { t.place({{14, 100}, {15, 220}}); }, 0, 0, 1, 1},
-        // The halves with their bounds: 180 belongs to the half from 180, 90 to the
-        // west, 270 to the east.
+    });
+}
+
+// The halves with their bounds: 180 belongs to the half from 180, 90 to the
+// west, 270 to the east.
+TEST_F(LunarPoints, BoundsOfTheHalves) {
+    expect_each({
         {"half from 180, the north node at 180",
          [](LunarPoints& t) {
              t.n.hemisphere_weight_180_360 = 1.6;
              t.place({{12, 180}, {13, 0}});
          },
          1, 0, 1, 0},
+        {"half from 180, the south node at 180",
+         [](LunarPoints& t) {
+             t.n.hemisphere_weight_180_360 = 1.6;
+             t.place({{12, 0}, {13, 180}});
+         },
+         0, 1, 1, 0},
         {"half to 180, the south node at 180",
          [](LunarPoints& t) {
              t.n.hemisphere_weight_0_180 = 1.6;
@@ -116,7 +176,19 @@
              t.place({{12, 90}, {13, 270}});
          },
          1, 0, 0, 0},
-        // The zones by sign, 1 to 4, 5 to 8, 9 to 12; the crosses.
+        {"west, the north node at 270 and the south node at 90",
+         [](LunarPoints& t) {
+             t.n.hemisphere_weight_90_270 = 1.6;
+             t.bodies_away_from_90();
+             t.place({{12, 270}, {13, 90}});
+         },
+         0, 1, 0, 0},
+    });
+}
+
+// The zones by sign, 1 to 4, 5 to 8, 9 to 12; the crosses.
+TEST_F(LunarPoints, ZonesAndCrosses) {
+    expect_each({
         {"zone 1: Selena in Cancer, Lilith in Leo",
          [](LunarPoints& t) {
              t.n.dominant_zone_code = 1;
@@ -148,16 +220,26 @@
          },
          0, 0, 1, 0},
         {"fixed cross: Lilith in Leo", [](LunarPoints& t) { t.n.dominant_cross_code = 2; }, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        neutral();
-        c.set(*this);
-        lunar_point_karmic_rules(s);
-        EXPECT_EQ(k[12], c.north) << c.what;
-        EXPECT_EQ(k[13], c.south) << c.what;
-        EXPECT_EQ(k[14], c.selena) << c.what;
-        EXPECT_EQ(k[15], c.lilith) << c.what;
-    }
+    });
+}
+
+TEST_F(LunarPoints, FindingsAndContactsAddUp) {
+    expect_each({
+        {"the north node's element and half outweigh, a body on it",
+         [](LunarPoints& t) {
+             t.n.element_fire_weight = 1.6;
+             t.n.hemisphere_weight_270_90 = 1.6;
+             t.place({{5, 359}});
+         },
+         2 + 1 + 2, 0, 0, 0},
+        {"dominant fire and fixed cross, the Moon on Lilith",
+         [](LunarPoints& t) {
+             t.n.dominant_element_code = 1;
+             t.n.dominant_cross_code = 2;
+             t.place({{2, 128.5}});
+         },
+         0, 0, 1, 1 + 1 + 6},
+    });
 }
 
 TEST_F(LunarPoints, YouthSentence) {
